A picture in which a single frame has no bitmap is thrown away completely: the image list ends up empty and loading reports failure, although the other frames could be drawn. The comment there says only a picture made entirely of such frames counts as empty. Please keep these pictures usable. A frame without a bitmap should show the closest earlier bitmap, or the first available one when none comes before it, and keep its own number and display time. Brightened pictures should not need an additional copy for such a frame. A picture with frames but no bitmap at all must still fail to load.

`Load` copies the cached frames into `frames_` and then runs `std::any_of` over them, looking for a null `surface`. One hit is enough to call `Clear()`, put the file name back and return false. The comment above that test says an item made only of frames without a bitmap counts as empty, which is a much narrower rule than the one the code applies. An animation with one bad frame therefore disappears, even though the remaining frames are fine.

Take four frames with delays 100, 0, 80 and 100, where frame 1 has no bitmap. Under the present lines frame 1 gets a null `surface`, `any_of` returns true, and the caller gets false with a list of zero frames. Under the new lines the list has four frames. Frame 1 uses the surface, mask and key of frame 0, and its delay is 1 because the `std::max(1, src.delay)` rule still applies to its own stored value. Frames 2 and 3 use their own bitmaps.

I could simply drop the frames that have no bitmap, but that would renumber all the frames after them. Callers pass frame numbers to `Surface`, `Mask` and `Key`, and a loaded position can also name a frame, so a shorter list would make those numbers point at different pictures. It would also shorten the animation by the missing display time. Repeating a neighbouring bitmap keeps both the count and the timing, and holding the previous picture a little longer is the least noticeable result on screen.

The rule needs a starting value, because the missing bitmap may be at the front. `FirstDrawable` finds the first frame that has an image, and `shown` starts there and moves forward whenever a frame brings its own image. If frames 0 and 1 have none and frame 2 does, all three show the bitmap of frame 2. Surface, mask and key must all come from the same source frame. A mask taken from the undrawable frame might not fit the borrowed bitmap, and hit tests that read the cached mask would then disagree with what is drawn.

If no frame has an image, `shown` is null and `Load` clears the list, restores `file_` and returns false, as it does today. I make that check before the loop, so the loop can dereference `shown` safely. An item with no frames at all currently passes the `any_of` test and returns true, so the new condition also requires `item->frames` to be non-empty. That case is not part of this request and its result should not change.

Brightness needs some care as well. `Surface`, `Mask` and `Key` each make a brightness copy in the frame they are asked for, so a repeated bitmap would be copied and brightened again for every frame that borrows it, and again after each brightness change. `CopySlot` steps back through neighbouring frames with the same `surface` pointer and returns the first one, which holds the copy for the whole run. Frames that share a bitmap are always adjacent, so looking at direct neighbours is enough. In an ordinary picture each frame owns its image through a `unique_ptr`, so the pointers differ and the walk stops immediately. `RestoreCopies` has to use the same slot, otherwise it would build a copy that the three accessors never read.

The size still comes from `item->width` and `item->height`, which the cache documents as the stored size of frame 0. When frame 0 is the one without a bitmap, that size probably still matches the borrowed picture, but how the cache fills it in has to be checked.

A test should load an item with a missing image in the middle and one with missing images at the start. It should check the count, the delays, and that the borrowing frame returns the same surface, mask and key as its source. With brightness 40, the surfaces of both frames should be the same object, also after `ReleaseCopies` and `RestoreCopies`. A last case, where no frame has an image, should still return false with an empty list and the file name kept.

@@ -7,6 +7,24 @@
 #include "gfx/vell_collection.h"
 
 namespace kova {
+
+namespace {
+
+// The first frame that has a bitmap, or null when none has.
+const TVellItemFrame* FirstDrawable(const std::vector<TVellItemFrame>& frames) {
+  for (const TVellItemFrame& f : frames)
+    if (f.image) return &f;
+  return nullptr;
+}
+
+// The frame that holds the brightness copy for frame i: neighbouring frames that show the same
+// bitmap share the copy of the first of them.
+size_t CopySlot(const std::vector<TKovaImageData>& frames, size_t i) {
+  while (i > 0 && frames[i - 1].surface == frames[i].surface) --i;
+  return i;
+}
+
+}  // namespace
 
 TKovaImageData::TKovaImageData() = default;
 TKovaImageData::~TKovaImageData() = default;
@@ -30,21 +48,25 @@
   owner_ = owner;
   width_ = item->width;
   height_ = item->height;
+  // A frame without a bitmap shows the closest bitmap before it, or the first one of the item
+  // when none comes before, for its own time: frame numbers and timing stay as stored. An item
+  // made only of such frames counts as empty.
+  const TVellItemFrame* shown = FirstDrawable(item->frames);
+  if (!shown && !item->frames.empty()) {
+    Clear();
+    file_ = file;
+    return false;
+  }
   frames_.resize(item->frames.size());
   for (size_t i = 0; i < frames_.size(); ++i) {
     const TVellItemFrame& src = item->frames[i];
+    if (src.image) shown = &src;
     TKovaImageData& f = frames_[i];
-    f.surface = src.image.get();
-    f.mask = src.mask.get();
-    f.key = src.image ? src.image->ColorKey() : -1;
+    f.surface = shown->image.get();
+    f.mask = shown->mask.get();
+    f.key = shown->image->ColorKey();
     // Hardened: delays below 1 ms count as 1 ms, so an animation always moves forward.
     f.delay = std::max(1, src.delay);
-  }
-  // Frames without a bitmap cannot be drawn; an item made only of them counts as empty.
-  if (std::any_of(frames_.begin(), frames_.end(), [](const auto& f) { return !f.surface; })) {
-    Clear();
-    file_ = file;
-    return false;
   }
   return true;
 }
@@ -91,21 +113,21 @@
 }
 
 const TDIBX& TKovaImageList::Surface(int i) {
-  TKovaImageData& f = frames_[Slot(i)];
+  TKovaImageData& f = frames_[CopySlot(frames_, Slot(i))];
   if (brightness_ == 0) return *f.surface;
   if (!f.copy || f.copyBrightness != brightness_) MakeCopy(f);
   return *f.copy;
 }
 
 const TDIBX* TKovaImageList::Mask(int i) {
-  TKovaImageData& f = frames_[Slot(i)];
+  TKovaImageData& f = frames_[CopySlot(frames_, Slot(i))];
   if (brightness_ == 0) return f.mask;
   if (!f.copy || f.copyBrightness != brightness_) MakeCopy(f);
   return f.copyMask ? f.copyMask.get() : f.mask;
 }
 
 int64_t TKovaImageList::Key(int i) {
-  TKovaImageData& f = frames_[Slot(i)];
+  TKovaImageData& f = frames_[CopySlot(frames_, Slot(i))];
   if (brightness_ == 0) return f.key;
   if (!f.copy || f.copyBrightness != brightness_) MakeCopy(f);
   return f.copyMask ? -1 : f.key;
@@ -164,7 +186,8 @@
 }
 
 void TKovaImageList::RestoreCopies() {
-  if (brightness_ != 0 && index_ >= 0 && index_ < Count()) MakeCopy(frames_[Slot(index_)]);
+  if (brightness_ != 0 && index_ >= 0 && index_ < Count())
+    MakeCopy(frames_[CopySlot(frames_, Slot(index_))]);
 }
 
 }  // namespace kova
